The TOnOffSwitch tests only ever run with the switch coloured clBtnFace, which is probably the same shade as the window behind it. A switch that ignored its Color and painted in its parent's colour could therefore pass unnoticed. Let a test choose the colour of the switch it works with, keeping clBtnFace as the default. Then cover three things for both the off and the on picture: a switch paints in its own distinct colour, a later change of Color reaches pictures that were already shown, and ParentColor replaces Color while it is set.

The SwitchWindow constructor takes no arguments and always calls setParentColor(false) followed by setColor(clBtnFace). The first call tells the switch to paint in its own Color, and the second picks that colour. The trouble is the choice of colour. clBtnFace is a system colour that follows the desktop palette, and in most palettes it is probably identical, or very nearly so, to the background of an ordinary window. A pixel test made against it can hardly tell the switch's own colour from its parent's.

A concrete example shows the gap. Suppose the switch had a fault that made it paint in its parent's colour whatever ParentColor said. With the present fixture, a background pixel would come out as the window's grey, the expected value toQColor(clBtnFace) would probably be that same grey, and the comparison would succeed. With a switch coloured clTeal, the expected value is red 0, green 128, blue 128, while the faulty switch would still give grey, so the comparison would fail as it should.

The smallest way to open this up is an optional constructor parameter of type TColor that defaults to clBtnFace. Every test that declares a plain SwitchWindow w; keeps the window it has now, because the default goes into the same setColor call. A test could instead call setColor on w.sw after construction, and for the case of a later change that is exactly what I want. As the only means, though, it would mix up two questions: whether a colour set before the first paint is used, and whether one set afterwards replaces what was painted earlier.

That second question matters because the switch caches its pictures. Its header keeps one pixmap per state with the transparent colour already replaced by the background, and a second pair for the disabled look. A change of colour has to discard those pixmaps, or the switch will show a new background around a picture whose transparent corner still has the old one. So the background has to be looked at in two spots: through the transparent corner of the picture, and on the bare surface beside it.

For the corner, I take the bottom-left point of glyphRect(), because solid() makes the bottom-left pixel of each picture magenta, the transparent colour. Asking glyphRect() is better than writing coordinates down again, since the check then follows the picture of the current state. For the bare surface, I use the point (20, 38) in a switch of 113 × 49. The caption is placed above the picture, and the picture is probably centred and much narrower than the switch, so this point on the left should be clear of both. The focus starts in the line edit, so no focus mark should interfere either.

Both spots have to be checked in both states, because the off and the on picture are cached separately. A fault could refresh the one being shown and forget the other. I therefore put the four comparisons into one fixture member, expectBackground, which sets each state in turn and compares both pixels. A SCOPED_TRACE names the picture, since otherwise a failure inside the loop would not say which state it came from. Setting the state fires the OnOn and OnOff handlers and so adds to events, but the new tests do not look at events.

Three tests follow from this. The first builds a SwitchWindow with clTeal and expects teal throughout. I choose clTeal because it is a fixed colour, unlike the system colours, and because it differs from the red and green pictures and from the magenta that stands for transparency.

The second starts with the default colour and first calls expectBackground(clBtnFace). This confirms the starting point, and it also makes the switch paint both pictures on the old colour. Then it calls setColor(clTeal) and expects teal in all four places. If the cached on picture survived the change, its corner would still show the clBtnFace colour while the pixel beside it was teal, and the trace would point to the on picture.

The third covers ParentColor. With a teal switch, setParentColor(true) has to make the teal disappear from both spots, and the two must agree with each other. I do not compare them with a particular grey, because the header only promises the parent's colour and does not say which palette entry supplies it. Color() has to go on returning clTeal meanwhile, and after setParentColor(false) the teal background has to come back for both pictures.

The disabled look stays out of these checks. The header describes the greyed pixmaps as the same pictures greyed, which leaves open whether the corner is greyed with them, so an exact colour there would be a guess. The opening comment says what the grabbed pixels are used for, and it should now mention the colour behind the glyph and the caption as well.

@@ -2,7 +2,7 @@
  * TOnOffSwitch is tested through SwitchWindow, a shown, active window whose line edit holds the
  * focus first and whose switch shows solid red or green glyphs. The switch's OnOn and OnOff
  * handlers append to events, so each test can check exactly which real state changes fired. Pixels
- * of grabbed images show where the glyph and caption are drawn.
+ * of grabbed images show where the glyph and caption are drawn and which colour lies behind them.
  */
 #include "onoffswitch.h"
 #include "testsupport.h"
@@ -35,14 +35,15 @@
     TOnOffSwitch *sw = new TOnOffSwitch(&window);
     QStringList events;
 
-    SwitchWindow()
+    // The switch paints in color; one unlike the window's shows whose colour is really used.
+    explicit SwitchWindow(TColor color = clBtnFace)
     {
         other->setGeometry(0, 0, 100, 20);
         sw->setGeometry(0, 30, 113, 49);
         sw->setCaption(QStringLiteral("S&tart"));
         sw->setTextPosition(tpAbove);
         sw->setParentColor(false);
-        sw->setColor(clBtnFace);
+        sw->setColor(color);
         sw->setGlyphOff(solid(Qt::red));
         sw->setGlyphOn(solid(Qt::green));
         sw->OnOn = [this](TOnOffSwitch *) { events << "on"; };
@@ -54,6 +55,26 @@
         // Starting with the focus elsewhere lets the tests see a press or the accelerator move the
         // focus to the switch.
         other->setFocus();
+    }
+
+    // The colour seen through the transparent bottom-left corner of the current picture.
+    QColor colorBehindGlyph() const
+    {
+        return sw->grab().toImage().pixelColor(sw->glyphRect().bottomLeft());
+    }
+
+    // The colour of the bare surface to the left of the picture, below the caption.
+    QColor colorBesideGlyph() const { return sw->grab().toImage().pixelColor(20, 38); }
+
+    // Expects color as the background of the off and of the on picture; leaves the switch on.
+    void expectBackground(TColor color)
+    {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "on picture" : "off picture");
+            sw->setStateOn(on);
+            EXPECT_EQ(colorBehindGlyph(), toQColor(color));
+            EXPECT_EQ(colorBesideGlyph(), toQColor(color));
+        }
     }
 };
 
@@ -81,6 +102,40 @@
     EXPECT_EQ(w.sw->grab().toImage().pixelColor(50, 30), QColor(Qt::green));
 }
 
+TEST(OnOffSwitch, PaintsInItsOwnColor)
+{
+    SwitchWindow w(clTeal);
+    EXPECT_EQ(w.sw->Color(), clTeal);
+    w.expectBackground(clTeal);
+}
+
+TEST(OnOffSwitch, ColorChangeReachesPicturesAlreadyShown)
+{
+    SwitchWindow w;
+    // This also makes the switch paint both pictures on the old colour.
+    w.expectBackground(clBtnFace);
+    w.sw->setColor(clTeal);
+    w.expectBackground(clTeal);
+}
+
+TEST(OnOffSwitch, ParentColorReplacesColorWhileSet)
+{
+    SwitchWindow w(clTeal);
+    w.expectBackground(clTeal);
+    w.sw->setParentColor(true);
+    // The window's colour follows the desktop, so only the absence of teal is certain.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on picture" : "off picture");
+        w.sw->setStateOn(on);
+        EXPECT_NE(w.colorBehindGlyph(), toQColor(clTeal));
+        EXPECT_EQ(w.colorBehindGlyph(), w.colorBesideGlyph());
+    }
+    // The switch's own colour is kept and comes back.
+    EXPECT_EQ(w.sw->Color(), clTeal);
+    w.sw->setParentColor(false);
+    w.expectBackground(clTeal);
+}
+
 TEST(OnOffSwitch, TogglesOnThePressNotTheRelease)
 {
     SwitchWindow w;
